Opening the caller's port always turns on RTS/CTS flow control. On a cable that does not carry CTS, the door's output can wait for a signal that never comes, and the sysop has no way to say so. Let `TOLLNOTE_COMn_FLOW` choose `rtscts` (the default) or `none` for each port, in upper or lower case. Refuse any other value, as `TOLLNOTE_CHARSET` does. If `none` is given for a line that is not a terminal, tell the sysop it is not used. Show the setting in the port's description, and explain a missing carrier when `none` is chosen.

`OpenCallerPort` calls `ComSetHWFlow(ComPort, true, 4000, 500, 0x0A)` for every port it opens. The `true` is a literal, so no setting can change it. That suits a modem with a full cable, where CTS tells the door when it may send. It does not suit a cable with only transmit, receive and ground, or an adapter that leaves CTS unconnected.

On such a line CTS may never be asserted. With hardware flow control on, the device then holds the output back, and the caller sees a blank screen although the port opened without an error. The exact behaviour depends on the adapter, because some of them tie CTS high, but the sysop needs a remedy for those that do not.

The wiring belongs to a port and not to the whole door, so I want one variable per port beside the one that already names its device. `PortSettingText` builds `TOLLNOTE_COM1` and its siblings from the port index, and `TOLLNOTE_COM1_FLOW` follows the same pattern. A single variable for all ports would force one answer on a machine with a modem on one port and a bare cable on another.

I offer two words, `rtscts` and `none`. XON/XOFF is tempting as a third, but the driver call here has only an on/off flag for hardware flow control, and software flow control would also take two byte values away from binary transfers. An unset or empty variable means `rtscts`, so an existing installation still passes `true` with the same 4000, 500 and `0x0A`.

An unknown word must not silently become the default. `ChooseCallerCharset` already sets the precedent: it lowers the case, accepts the words it knows and stops with "Failed to open port..." and code 202 for the rest. The flow setting needs the same treatment, so I move the reading, the case folding and the refusal into a small `EnvSetting` with `ReadSetting` and `RefuseSetting`, and let both choices use them. The charset message keeps its wording, because the refusal joins the same variable, value and explanation.

Take `TOLLNOTE_COM1_FLOW=xonxoff` with the drop file naming port 1. At present the variable is not read, and the port opens with hardware flow control as if nothing had been asked for. Under the new lines the start ends with code 202 and the detail "TOLLNOTE_COM1_FLOW=xonxoff: not a flow control; use rtscts or none". With `None` as the value, the lower-cased word matches `none`, and `ComSetHWFlow` receives `false`.

The choice is made right after `index` is computed from `Drop.PortNumber`. By then the port number has passed its 1..8 check, so the variable's name is always one of eight. It is also early enough that a misspelt word ends the run before the UART base is looked up and before the port is opened, so nothing on the line has to be undone.

For `none` I still call `ComSetHWFlow`, with `false`, and do not merely skip the call. The BBS has used the device before the door, and it may have left hardware flow control on. Skipping the call would then probably leave that state in place. I am assuming that the driver clears the device's flag when it is told `false`, which its signature suggests but which still has to be checked in the driver.

The caller's line is not always a serial device. It can also be an inherited socket or a pair of pipes, where CTS does not exist. `ComIsTerminal` tells the two apart. If `none` is set for a line that is not a terminal, `SetCallerFlow` tells the sysop that the setting is not used and passes `true`, exactly as today. I do not stop the run, because the caller can still be served. An explicit `rtscts` on such a line stays silent, since it asks for what happens anyway.

A cable without CTS often lacks DCD too. The check of `Session.CarrierCheck` and `ComCarrier` comes before flow control is applied, so a sysop who has just set `none` may meet "No carrier..." with code 99 and think the new setting failed. I considered letting `none` switch the carrier check off, but that would also disarm it for a modem that has DCD and merely lacks CTS. The stop therefore keeps its message and code, and with `none` it gains a detail saying that the setting covers flow control alone. With `rtscts` the detail is an empty string, which equals the default argument used now.

RTS and DTR need no change. `ComSetDTR` and `ComSetRTS` still raise both lines after flow control is settled, and with `none` a steady RTS is what a partner that does look at it would want. `DropOnClose` is also cleared as before, so the BBS keeps the call after the door.

The sysop also needs to see the setting where the port is described. The session check puts the result of `PortSettingText` in parentheses after its own text. For port 1 with `TOLLNOTE_COM1=/dev/ttyUSB0` and a drop file of `C:\PCE\PCEDOOR.DA1`, that function returns "COM1 from C:\PCE\PCEDOOR.DA1, TOLLNOTE_COM1=/dev/ttyUSB0". If `TOLLNOTE_COM1_FLOW=none` is also set, the new text ends with ", TOLLNOTE_COM1_FLOW=none", and without it the text is the same as now. The value is shown as written, even if it is a word that the start would refuse, because that helps to find a typing error. Since the function then reads two variables, I let it use `ReadSetting` for the device as well. An empty device variable still counts as not set.

Tests should pin down the defaults first: with the flow variable unset and with it empty, `PortSettingText` returns today's text and the port opens as before. Then `none` and `NONE` should both be accepted on a pseudo-terminal, and the device's `CRTSCTS` flag is worth inspecting there if the pseudo-terminal keeps it. An unknown word should end with 202 and the full detail.

Two more cases deserve a test. A socket with `none` should open and leave the notice on the local screen, and a port without a carrier should still end with 99, with the extra detail only when `none` is chosen. The existing charset checks cover the shared reading and refusal: an unknown charset must still produce its old detail, with the value in the case in which it was written.

@@ -39,19 +39,43 @@
     for (int number = 1; number <= 6; ++number) ColourText(Node, number).assign(defaults[number - 1]);
 }
 
+// One of the door's environment settings. An empty one counts as not set.
+struct EnvSetting {
+    std::string variable;
+    std::string value;  // as the sysop wrote it
+
+    bool IsSet() const { return !value.empty(); }
+    // As the sysop's messages show it.
+    std::string Text() const { return variable + "=" + value; }
+    // In lower case, to compare with the words a setting may take.
+    std::string Word() const {
+        std::string word = value;
+        for (char& c : word) c = char(std::tolower(uint8_t(c)));
+        return word;
+    }
+};
+
+EnvSetting ReadSetting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return {variable, value ? value : ""};
+}
+
+// Ends the run over a setting of the caller's line that the door does not know.
+[[noreturn]] void RefuseSetting(const EnvSetting& setting, const std::string& fault) {
+    StopWithError("Failed to open port...", 202, setting.Text() + ": " + fault);
+}
+
 // $TOLLNOTE_CHARSET: what the caller's terminal speaks. A value the door
 // does not know is refused: guessing would garble every line both ways.
 void ChooseCallerCharset() {
-    const char* value = std::getenv("TOLLNOTE_CHARSET");
-    std::string name = value ? value : "";
-    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    const EnvSetting charset = ReadSetting("TOLLNOTE_CHARSET");
+    const std::string name = charset.Word();
     if (name.empty() || name == "cp437") {
         Session.Charset = CallerCharset::Cp437;
     } else if (name == "utf-8" || name == "utf8") {
         Session.Charset = CallerCharset::Utf8;
     } else {
-        StopWithError("Failed to open port...", 202,
-                      "TOLLNOTE_CHARSET=" + std::string(value) + ": not a character set; use cp437 or utf-8");
+        RefuseSetting(charset, "not a character set; use cp437 or utf-8");
     }
 }
 
@@ -77,16 +101,53 @@
     return failure.empty() ? com + ", " + ComDevicePath(index) : com + ", " + failure;
 }
 
+// What holds the bytes on the caller's line back when one side is slow.
+enum class CallerFlow : uint8_t {
+    RtsCts,  // the RTS and CTS lines
+    None,    // nothing: a cable without CTS, which would never let us send
+};
+
+std::string FlowVariable(int index) { return "TOLLNOTE_COM" + std::to_string(index + 1) + "_FLOW"; }
+
+// $TOLLNOTE_COMn_FLOW: rtscts (also when it is not set) or none. It is
+// named by the port because the wiring is the port's. An unknown word is
+// refused: a wrong guess could leave the caller with a silent line.
+CallerFlow ChooseCallerFlow(int index) {
+    const EnvSetting flow = ReadSetting(FlowVariable(index));
+    const std::string name = flow.Word();
+    if (name.empty() || name == "rtscts") return CallerFlow::RtsCts;
+    if (name == "none") return CallerFlow::None;
+    RefuseSetting(flow, "not a flow control; use rtscts or none");
+}
+
+// The sysop's line after "No carrier...": a cable without CTS often has no
+// DCD either, and the flow setting does not cover that. Empty for RtsCts.
+std::string NoCarrierLine(int index, CallerFlow flow) {
+    if (flow == CallerFlow::RtsCts) return {};
+    return FlowVariable(index) + "=none sets the flow control alone: the port must still show a carrier (DCD).";
+}
+
+// Sets the open port's flow control. None is set too, not just left out:
+// the BBS may have left the device with RTS/CTS on. A socket or a pipe has
+// no such lines, so there the setting changes nothing and the sysop is told.
+void SetCallerFlow(int index, CallerFlow flow) {
+    if (flow == CallerFlow::None && !ComIsTerminal(ComPort)) {
+        LocalWriteLn(FlowVariable(index) + "=none is not used: the caller's line is not a serial device or terminal.");
+        flow = CallerFlow::RtsCts;
+    }
+    ComSetHWFlow(ComPort, flow == CallerFlow::RtsCts, 4000, 500, 0x0A);
+}
+
 }  // namespace
 
 std::string PortSettingText(int index) {
     const std::string com = "COM" + std::to_string(index + 1);
-    const std::string variable = "TOLLNOTE_" + com;
-    const char* configured = std::getenv(variable.c_str());
-    const std::string setting = configured && *configured
-                                    ? variable + "=" + configured
-                                    : variable + " is not set, so " + ComDevicePath(index);
-    return com + " from " + DropFilePath() + ", " + setting;
+    const EnvSetting device = ReadSetting("TOLLNOTE_" + com);
+    const EnvSetting flow = ReadSetting(FlowVariable(index));
+    std::string text = com + " from " + DropFilePath() + ", ";
+    text += device.IsSet() ? device.Text() : device.variable + " is not set, so " + ComDevicePath(index);
+    if (flow.IsSet()) text += ", " + flow.Text();
+    return text;
 }
 
 std::string HomeDirFromEnvironment() {
@@ -104,6 +165,8 @@
                       DropFilePath() + " names port " + std::to_string(Drop.PortNumber) +
                           ": the port number must be 1..8 (COM1..COM8)");
     const int index = Drop.PortNumber - 1;
+    // Before the port is touched: a bad setting leaves the line as it was.
+    const CallerFlow flow = ChooseCallerFlow(index);
     uint16_t base = StandardUartBase[index];
     const uint8_t irq = Node.CustomIrq;
     const uint16_t customBase = Node.CustomBase.get();
@@ -123,9 +186,10 @@
     if (ComError != 0 || ComPort == nullptr)
         StopWithError("Failed to open port...", uint8_t(ComError != 0 ? ComError % 256 : 202),
                       PortFaultLine(index));
-    if (Session.CarrierCheck && !ComCarrier(ComPort)) StopWithError("No carrier...", 99);
-
-    ComSetHWFlow(ComPort, true, 4000, 500, 0x0A);
+    if (Session.CarrierCheck && !ComCarrier(ComPort))
+        StopWithError("No carrier...", 99, NoCarrierLine(index, flow));
+
+    SetCallerFlow(index, flow);
     // The BBS keeps the call after the door: closing must leave DTR up.
     if (ComHasOption(ComPort, ComOption::DropOnClose)) ComClearOption(ComPort, ComOption::DropOnClose);
     ComSetDTR(ComPort, true);
